A brush set to a wholly transparent colour is treated like any other colour today: rectangles and ellipses still get their insides painted, and texts still get their cell filled. A drawing therefore cannot be laid over an existing picture without covering it. We want a fully transparent brush (alpha 0) to act as a hollow one. Rectangles and ellipses should then paint just the outline they would have had when filled, at any device pixel ratio, and texts just their glyphs, with what lies beneath left as it is. Brushes of any other alpha must keep painting as they do now.

The brush's alpha never decides whether there is anything to fill. In `Apply`, a `Rectangle` always goes to `DrawBoxShape`, and an `Ellipse` goes there too unless `BrushShown()` holds. `DrawBoxShape` hands `m_brushColour` to its `ScanlineSink` without looking at its alpha. `DrawText` fills the cell whenever `left <= right` unless `BrushShown()` holds, again through a sink made with `m_brushColour`. The sink probably writes opaque pixels from the colour's RGB part, so `Qt::transparent` most likely comes out as solid black, which is the opposite of what a caller setting it would expect.

The natural meaning of alpha 0 is a hollow brush: the pen still draws, and the inside stays as it is. I test for exactly that with `brush.alpha() == 0`, in one small helper named `IsHollow`. A half-transparent brush is a different matter, because it needs blending, and blending has no place in a canvas that writes plain pixels. Such colours keep taking the filled path. The brushes I know the program sets come from `ToQColor` or from a widget's background colour. The first kind is opaque by construction, and the second probably is too, so existing drawings should not change.

The tempting shortcut is to let the sink in `DrawBoxShape` drop its brush runs. That works at a device pixel ratio of 1, but not when the outline is wider than one device pixel. `DrawBoxShape` goes through `DrawWideOutline`, whose comment says it draws the whole box in the pen first and then the inset shape in the pen and brush. Without the brush runs, the pen colour would stay across the whole inside. A hollow shape therefore has to be computed as a ring from the start.

`DrawEllipseOutline` already computes such a ring. It collects per row what the box's ellipse covers, collects the inside of the inset ellipse, and paints only the difference in the pen. Nothing in that method depends on the shape being an ellipse except the two rasteriser calls. A rectangle's runs on one row are also side by side, so one extent per row describes it just as well. I let the method draw whichever shape `op.kind` names and keep its declared name, because the class declaration has no need to change for this.

Both `DrawBoxShape` and `DrawEllipseOutline` then need the same step: hold a device box to 32 bits and choose between `Raster::DrawRectangle` and `Raster::DrawEllipse`. I put that step into one helper, `DrawDeviceShape`, so that the filled and hollow forms cannot drift apart. It tests for `Rectangle` and treats every other kind as an ellipse, because `EllipseOutline` reaches it as well as `Ellipse`.

Take a rectangle from (2, 2) to (8, 8) at a ratio of 1 with `Qt::transparent` as the brush. Today row 4 gets pen pixels at columns 2 and 7, and columns 3 to 6 are overwritten with the brush's colour. With the hollow brush, the covered extent of row 4 is 2 to 7 and the inside is 3 to 6, so just columns 2 and 7 are painted. Row 2 has no inside, so it is painted in the pen from 2 to 7, as before.

At a ratio of 2 the same box runs from 4 to 16 on the device, and the outline is two pixels wide. The inset box runs from 5 to 15, which makes the inside columns 6 to 13. On device row 8 the ring therefore paints columns 4, 5, 14 and 15. The filled path leaves the pen on the same four columns, so the two outlines agree.

For texts, the cell fill is simply skipped; the glyph painting and the move of the current position do not depend on it. A test should draw a rectangle, an ellipse and a text over a patterned image with a transparent brush, at ratios 1 and 2. It should check that the outlines match those of the filled shapes and that the pixels inside keep the pattern. A brush with alpha 128 should still produce the filled result, which pins down that only alpha 0 is hollow.

@@ -130,6 +130,21 @@
     Paints m_paints;
 };
 
+// Whether the brush paints nothing: a wholly transparent colour makes a hollow brush, which leaves the insides of
+// shapes and the cells of texts as they are. A brush of any other alpha paints opaque.
+bool IsHollow(const QColor& brush) { return brush.alpha() == 0; }
+
+// The rectangle, or for the other kinds the ellipse, of a box on the device, held to the rasteriser's 32 bits.
+void DrawDeviceShape(DrawOp::Kind kind, const DeviceBox& box, Raster::ClipSize clip, Raster::SpanSink& sink) {
+    const std::int32_t left = Saturate(box.left), top = Saturate(box.top);
+    const std::int32_t right = Saturate(box.right), bottom = Saturate(box.bottom);
+    if (kind == DrawOp::Kind::Rectangle) {
+        Raster::DrawRectangle(left, top, right, bottom, clip, sink);
+    } else {
+        Raster::DrawEllipse(left, top, right, bottom, clip, sink);
+    }
+}
+
 // A shape drawn with an outline of the pen's width: the whole box in the pen, then the shape of the box
 // inset by all but one of those pixels in the pen and brush, which leaves a ring of the pen's width.
 template <class DrawShape>
@@ -180,8 +195,9 @@
     case DrawOp::Kind::Rectangle:
     case DrawOp::Kind::Ellipse:
         if (QImage* image = DrawableImage(m_image)) {
-            // On a blank image of the brush's colour a filled ellipse paints what its outline alone paints.
-            if (op.kind == DrawOp::Kind::Ellipse && BrushShown()) {
+            // A hollow brush leaves the inside as it is; on a blank image of the brush's colour a filled ellipse
+            // paints what its outline alone paints.
+            if (IsHollow(m_brushColour) || (op.kind == DrawOp::Kind::Ellipse && BrushShown())) {
                 DrawEllipseOutline(*image, op);
             } else {
                 DrawBoxShape(*image, op);
@@ -215,34 +231,27 @@
 // rasteriser takes 32-bit boxes, to which a box far beyond the image is held: at a ratio above 1 an ellipse
 // whose box reaches beyond about a billion logical pixels is drawn as the ellipse of the held box.
 void GdiCanvas::DrawBoxShape(QImage& image, const DrawOp& op) {
-    const bool ellipse = op.kind == DrawOp::Kind::Ellipse;
     ScanlineSink sink(image, m_penColour, m_brushColour);
     const DeviceScale scale(image.devicePixelRatio());
     ScanlineSink penOnly(image, m_penColour, m_penColour);
     const auto drawShape = [&](DeviceBox box, ScanlineSink& into) {
-        const std::int32_t left = Saturate(box.left), top = Saturate(box.top);
-        const std::int32_t right = Saturate(box.right), bottom = Saturate(box.bottom);
-        if (ellipse) {
-            Raster::DrawEllipse(left, top, right, bottom, ClipOf(image), into);
-        } else {
-            Raster::DrawRectangle(left, top, right, bottom, ClipOf(image), into);
-        }
+        DrawDeviceShape(op.kind, box, ClipOf(image), into);
     };
     DrawWideOutline(DeviceBoxOf(op, scale), scale.PenWidth(), penOnly, sink, drawShape);
 }
 
-// The ring the filled ellipse's outline would paint, the inside untouched: row by row, what the ellipse of the
-// box covers less the inside of the ellipse of the box inset by the outline's width less one.
+// The ring the filled shape's outline would paint, the inside untouched: row by row, what the shape of the box
+// covers less the inside of the shape of the box inset by the outline's width less one. A rectangle, whose runs
+// on one row are side by side as an ellipse's are, is drawn this way with a hollow brush.
 void GdiCanvas::DrawEllipseOutline(QImage& image, const DrawOp& op) {
     const DeviceScale scale(image.devicePixelRatio());
     const DeviceBox box = DeviceBoxOf(op, scale);
     const std::int64_t inset = scale.PenWidth() - 1;
+    const DeviceBox insetBox{box.left + inset, box.top + inset, box.right - inset, box.bottom - inset};
     RowExtents covered(image.height(), RowExtents::Paints::PenAndBrush);
     RowExtents inside(image.height(), RowExtents::Paints::BrushOnly);
-    Raster::DrawEllipse(Saturate(box.left), Saturate(box.top), Saturate(box.right), Saturate(box.bottom), ClipOf(image),
-                        covered);
-    Raster::DrawEllipse(Saturate(box.left + inset), Saturate(box.top + inset), Saturate(box.right - inset),
-                        Saturate(box.bottom - inset), ClipOf(image), inside);
+    DrawDeviceShape(op.kind, box, ClipOf(image), covered);
+    DrawDeviceShape(op.kind, insetBox, ClipOf(image), inside);
     ScanlineSink sink(image, m_penColour, m_brushColour);
     for (int y = 0; y < image.height(); ++y) {
         const std::optional<RowExtents::Extent> outer = covered.Row(y);
@@ -257,9 +266,9 @@
     }
 }
 
-// The text cell, x..x+advance-1 by y..y+height-1, is filled with the brush and the glyphs are drawn on it
-// by Qt, antialiased as it does by default. The current position moves to the end of the text; it keeps to
-// 32 bits, as every coordinate of the canvas does.
+// The text cell, x..x+advance-1 by y..y+height-1, is filled with the brush, unless that is hollow, and the
+// glyphs are drawn on it by Qt, antialiased as it does by default. The current position moves to the end of the
+// text; it keeps to 32 bits, as every coordinate of the canvas does.
 void GdiCanvas::DrawText(std::int32_t x, std::int32_t y, const std::string& text) {
     const QString string = QString::fromStdString(text);
     QImage* image = DrawableImage(m_image);
@@ -278,7 +287,7 @@
     const std::int64_t right = std::min(scale.Device(std::int64_t{x} + advance), width) - 1;
     const std::int64_t top = std::max<std::int64_t>(scale.Device(y), 0);
     const std::int64_t bottom = std::min(scale.Device(std::int64_t{y} + height), imageHeight) - 1;
-    if (left <= right) {
+    if (left <= right && !IsHollow(m_brushColour)) {
         ScanlineSink sink(*image, m_penColour, m_brushColour, BrushShown());
         for (std::int64_t row = top; row <= bottom; ++row) {
             sink.Fill(Raster::Paint::Brush, static_cast<std::int32_t>(row), static_cast<std::int32_t>(left),
